The editor tests promise more than they check. The random-key test can never reach its byte limit, because 30 lines of 40 bytes stay below 2000. The invariant check accepts a line holding half a GBK pair or a broken colour sequence, and it walks past the end of the line if the cursor stands there. The refused-key check ignores the cursor and the size. Please make these tests catch such faults, including a byte limit met right at a wrap and a colour sequence that crosses the width. No existing check should be dropped.

The tests are meant to prove that the editor never cuts a character and never passes its limits. Several of them are built so that a broken editor could still satisfy them. The fault is in the test logic, so that is where the repair belongs, and the editor itself needs no change for it.

The clearest case is the random-key test. It builds a TextEditor with a byte limit of 2000, a wrap width of 40 and a line limit of 30. Each line holds at most 40 bytes and counts one more for its newline, so 30 lines come to at most 30 times 41, which is 1230. The assertion that the size stays within 2000 can therefore fail only if another assertion fails first. The byte limit is never tested under random editing.

Lowering the byte limit in that one run would only move the gap, because the line limit might then be the one that is never met. I prefer two cases, each named after the limit it can reach. The first has 300 bytes and 1000 lines. Every line costs at least its newline, so 300 bytes can never make 1000 lines. The second keeps today's 2000 bytes and 30 lines, so the present setup is still covered.

Suitable limits are not enough on their own, because the random keys include deletions as well as typing. Nothing in the loop guarantees that the text ever grows to a limit, and nothing would reveal that it had not. So I type a flood at regular intervals, assert that full() is true, and check the invariants there before going on with random keys. The flood is 600 letters for the byte case and 60 Enter keys for the line case. Both are twice the limit, so a half-typed pair left over from the random keys cannot spoil the count.

The flood comes at every 500th key, after the first 499 random keys have run from an empty text. That keeps the present start from nothing and still brings the editor back to its limit forty times in 20000 keys. Each case gets its own generator with the present seed 3, so a failure can be reproduced without running the other case. The number of random keys per case stays at 20000, so the existing line-limited setup gets as many of them as before.

The second weakness is in expectInvariants. It walks the cursor's line with unitLength until the index reaches e.col(), but it never compares the column with the length of the line. Take the line "ab" with a wrong column of 5. The loop goes on asking for units beyond the two bytes. If unitLength answers 1 out there, which I think is likely but have not confirmed, the index lands on 5 and the assertion passes. Otherwise the result depends on how an out-of-range read behaves.

Asserting that the column lies between 0 and the size of the line, before the walk, settles this. For the same "ab" and column 5, the new check fails at once because 5 is greater than 2, and the walk never starts. A cursor exactly at the end of the line remains valid, so the upper comparison has to be "less than or equal" and not "less than".

The third weakness is that only the cursor's line is walked, and only up to the cursor. For the other lines the helper checks the width and adds up the bytes. Suppose a wrap left "\x1b[1;3" at the end of a line and put "3m" on the next. Both pieces are short enough and the byte count still agrees, so the present checks see nothing wrong. A lone lead byte would get through in the same way.

I want a walk over every line that looks at what each unit is. Checking only that unitLength ends exactly at the end of the line would be too weak, since it may well treat an unfinished sequence as one unit or a lone lead byte as a single byte. So a unit that starts with ESC must end in 'm', and a unit that starts with a high byte must be two bytes long and satisfy isGbkPair. For "\x1b[1;3" the last byte is '3', or a shorter unit ends earlier, and either way the check fails. The 'm' rule fits because the random keys type only a colour sequence, and the header describes the kept sequences as ending that way.

Decoding each line and looking for U+FFFD, as the wrap test already does, would be an alternative for the pairs. It says nothing about escape sequences, though, and it would not name the unit at fault. The walk covers both kinds with helpers that the text header already declares. It costs more per key, but with at most 300 bytes in one case and 30 short lines in the other I expect that to stay acceptable.

The wrap test types one letter and 45 pairs, so it covers pairs only. A sequence crossing the width deserves the same treatment. With 76 letters, then "\x1b[1;31m" and "y", the sequence would reach byte 83 of a line limited to 78. The nearest boundary that fits is 76, so I expect one line with the 76 letters and a second with the whole sequence followed by "y". Running expectInvariants on the pair text as well puts that wrap under the stricter checks.

The limits test says that a refused key changes nothing, but afterwards it compares only the lines. An editor that moved the cursor or changed its kept size on a refusal would pass. I record the row, the column and the size before the refused key and compare all three, and I also expect full() to remain true. The editor's header promises that such a key changes nothing and sets full(), so this asks for no new behaviour.

That test also lacks a byte limit that falls right at a wrap. At a width of 78, 78 letters take 79 bytes with their newline. One more letter needs a second line and so brings the size to 81. With a limit of 80, a check that counted only the letter would accept it and end one byte too high. The existing case with 100 bytes meets its limit in the middle of the second line and cannot show that mistake. The new case is one more row in the table and uses the same assertions as the others.

Finally, a fatal assertion inside a helper leaves only that helper. The limits test would carry on with an editor already known to be broken, and only the random loop stops today. Using ASSERT_NO_FATAL_FAILURE around the calls in both tests, and around the new walk inside expectInvariants, stops the test where the fault is found. In the random loop I also add the key index to the message, since the case name and that index are enough to find the failing step.

@@ -33,6 +33,27 @@
     KeyDecoder decoder;
     for (const KeyEvent &k : decoder.feed(bytes))
         e.apply(k);
+}
+
+// Walks a line unit by unit: every high byte must belong to a character of
+// GBK, and every colour sequence must still have its end.
+void expectWholeUnits(const QByteArray &line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype n = unitLength(line, i);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(i + n, line.size()) << "a unit runs past the end of its line";
+        const auto first = static_cast<unsigned char>(line[i]);
+        if (first == 0x1b) {
+            ASSERT_EQ(line[i + n - 1], 'm') << "a colour sequence was cut at byte " << i;
+        } else if (first >= 0x80) {
+            ASSERT_EQ(n, 2) << "half a pair stands at byte " << i;
+            ASSERT_TRUE(isGbkPair(first, static_cast<unsigned char>(line[i + 1])))
+                << "no character of GBK at byte " << i;
+        }
+        i += n;
+    }
 }
 
 void expectInvariants(const TextEditor &e, qsizetype max, int maxLines)
@@ -41,6 +62,9 @@
     ASSERT_GE(e.row(), 0);
     ASSERT_LT(e.row(), e.lines().size());
     const QByteArray &line = e.lines()[e.row()];
+    // Checked before the walk, which must not leave the line.
+    ASSERT_GE(e.col(), 0);
+    ASSERT_LE(e.col(), line.size()) << "the cursor stands past the end of its line";
     qsizetype i = 0;
     while (i < e.col())
         i += unitLength(line, i);
@@ -48,6 +72,7 @@
     qsizetype bytes = 0;
     for (const QByteArray &l : e.lines()) {
         ASSERT_LE(l.size(), e.wrapWidth());
+        ASSERT_NO_FATAL_FAILURE(expectWholeUnits(l));
         bytes += l.size() + 1;
     }
     ASSERT_EQ(e.size(), bytes) << "the kept size drifted from the text";
@@ -114,6 +139,14 @@
         EXPECT_FALSE(gbk::decode(l).contains(QChar(0xFFFD)));
     EXPECT_EQ(e.row(), 1);
     EXPECT_EQ(e.col(), e.lines()[1].size());
+    expectInvariants(e, 4096, 1000);
+
+    // A colour sequence that crosses the width moves on whole as well.
+    TextEditor coloured(4096, 78, 1000);
+    typeText(coloured, QByteArray(76, 'x') + "\x1b[1;31my");
+    EXPECT_EQ(coloured.lines(),
+              QList<QByteArray>({QByteArray(76, 'x'), QByteArray("\x1b[1;31my")}));
+    expectInvariants(coloured, 4096, 1000);
 }
 
 // Bytes and lines are both bounded: a flood of Enter keys stops at the
@@ -129,6 +162,8 @@
     };
     const Case cases[] = {
         {"letters", QByteArray(300, 'a'), 100, 1000, "b"},
+        // 78 letters take 79 bytes; one more would also need a newline.
+        {"letters up to a wrap", QByteArray(300, 'a'), 80, 1000, "b"},
         {"Enter keys", QByteArray(300, '\r'), 4096, 50, "\r"},
         {"wrapped lines", QByteArray(5000, 'a'), 4096, 50, "b"},
     };
@@ -137,10 +172,17 @@
         TextEditor e(c.maxBytes, 78, c.maxLines);
         typeText(e, c.typed);
         EXPECT_TRUE(e.full());
-        expectInvariants(e, c.maxBytes, c.maxLines);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(e, c.maxBytes, c.maxLines));
         const QList<QByteArray> before = e.lines();
+        const int row = e.row();
+        const int col = e.col();
+        const qsizetype size = e.size();
         typeText(e, c.refused);
         EXPECT_EQ(e.lines(), before);
+        EXPECT_EQ(e.row(), row);
+        EXPECT_EQ(e.col(), col);
+        EXPECT_EQ(e.size(), size);
+        EXPECT_TRUE(e.full());
         e.apply(key(Key::Backspace));
         EXPECT_FALSE(e.full());
     }
@@ -148,11 +190,18 @@
 
 TEST(DemoTextEditor, RandomKeysKeepEveryInvariant)
 {
-    std::mt19937 random(3);
-    const qsizetype max = 2000;
-    const int maxLines = 30;
-    TextEditor e(max, 40, maxLines);
-    e.setPageHeight(5);
+    struct Case {
+        const char *name;
+        qsizetype maxBytes;
+        int maxLines;
+        QByteArray flood; // more than the limit takes
+    };
+    // 30 lines of at most 40 bytes take at most 1230 with their newlines,
+    // so the byte limit needs a case of its own.
+    const Case cases[] = {
+        {"byte limit", 300, 1000, QByteArray(600, 'a')},
+        {"line limit", 2000, 30, QByteArray(60, '\r')},
+    };
     const std::vector<KeyEvent> keys = [] {
         std::vector<KeyEvent> k;
         for (Key each : {Key::Enter, Key::Backspace, Key::Delete, Key::Up, Key::Down, Key::Left,
@@ -165,10 +214,23 @@
         k.push_back(seq);
         return k;
     }();
-    for (int i = 0; i < 20000; ++i) {
-        e.apply(keys[random() % keys.size()]);
-        expectInvariants(e, max, maxLines);
-        if (HasFatalFailure())
-            return;
-    }
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(3);
+        TextEditor e(c.maxBytes, 40, c.maxLines);
+        e.setPageHeight(5);
+        for (int i = 0; i < 20000; ++i) {
+            // Random keys alone may never fill the text, so a flood brings
+            // it to the limit again and again.
+            if (i % 500 == 499) {
+                typeText(e, c.flood);
+                ASSERT_TRUE(e.full()) << "before key " << i;
+                ASSERT_NO_FATAL_FAILURE(expectInvariants(e, c.maxBytes, c.maxLines))
+                    << "before key " << i;
+            }
+            e.apply(keys[random() % keys.size()]);
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(e, c.maxBytes, c.maxLines))
+                << "after key " << i;
+        }
+    }
+}
